With the roles substitution policy, a player who already holds a type before the run, for example one given by the trainer, is treated as an obstacle to itself. If that type is held by pt_max players, the player is moved to a lower-ranked type, and a player served later can take the place it gave up. If the type still has room, the coach asks for the type the player already has.

A player that already holds the best type open to it should keep it, with no change command and no trace line. Other players should still be served within pt_max.

The loop in doRolesSubstitute goes through the role groups in order and gives each player the first candidate whose count in holders is below pt_max. That count covers all holders of the type, as the comment above the function says, and so it includes the player being served. The condition holders[t->id] >= pt_max never asks whether one of those holders is unum itself. A player who already sits in a full type is therefore refused that type because of its own place in it.

This does not matter when everyone starts on the default type, because the default type is never a candidate. It matters when some players already have another type as the run starts. The existing comment expects that case, since it counts a holder "whoever gave it". The held array is probably filled from the recorded type of each player, so a type given by the trainer before kick-off would show up there.

Take pt_max 3, a ranking of types 3, 5, 1, and players 9, 10 and 11 all holding type 3. With the present lines, player 9 finds holders[3] equal to 3, skips type 3 and is sent to type 5, which leaves holders[3] at 2. Players 10 and 11 then each find 2, so each gets a command for type 3, which they already hold. If player 2 is served next and holds the default type, it also finds 2 and receives type 3. The first player served has lost the best type to a later one, and two commands ask for nothing new. With the new lines, 9, 10 and 11 each meet their own type first in the ranking and keep it without a command. Player 2 finds type 3 full and gets type 5.

A smaller limit shows the same fault. With pt_max 1, the same ranking, player 9 on type 5 and player 10 on type 3, the present loop finds types 3 and 5 both full for player 9 and sends it to type 1. Player 10 is then refused type 3 by its own place and moves to type 5, which player 9 has just left. Both end up one rank lower. With the new lines, player 9 skips type 3, reaches its own type 5 and stays there, and player 10 stays on type 3.

I put the choice into a helper, bestOpenType, which walks the ranking and returns the player's own type as soon as it reaches it, before that type's count is looked at. Since the candidates come best first, a better type with room is still found earlier, so a player can move up but is not moved below a candidate type it holds. When no candidate is open, the helper also returns the own type. The caller then needs one comparison: if the result equals held[unum], it continues, and otherwise it updates the counts and calls changePlayer as before.

The alternative is to decrement holders for the player before the search and restore the count if nothing is found. That fixes the refusal, but it still sends a command for the type already held unless the same comparison is added, and it moves a player away when a type has more holders than pt_max. Keeping the own type is the better answer there, because staying takes no further place.

Players served later still count as holders until their turn. If player 7 holds type 3 with pt_max 1, player 9 does not get type 3. I leave that alone, because the server would probably refuse a command that exceeds the limit at the moment it arrives. A player on a type that is not among the candidates is still moved to the best open one. The helper looks counts up with find, so asking about a type adds no entry to holders.

A test should start with 9, 10 and 11 on the top type at pt_max 3 and check that none of them gets a command and that player 2 gets the second type. A second case should cover a held type with room left, where no command goes out for its holder, and a third a player on a lower type who moves up. The comment on the role groups says that their players are changed in that order, which is no longer true of each of them, so it should say served.

@@ -34,7 +34,8 @@
 };
 
 const double MIN_REAL_SPEED = 1.05;
-// The role groups, each in the order its players are changed.
+// The role groups, each in the order its players are served; the roles policy
+// may leave a player the type it holds.
 const std::vector<int> GROUP_9_10_11 = {9, 10, 11};
 const std::vector<int> GROUP_2_3_6 = {2, 3, 6};
 const std::vector<int> GROUP_4_5 = {4, 5};
@@ -52,6 +53,21 @@
 const double STAMINA_GIVEN_FOR_MARGIN = 3.0;   // a wider margin may cost this much stamina
 const double STAMINA_WANTED_FOR_MARGIN = 5.0;  // a narrower margin needs this much more
 const double MARGIN_GIVEN_FOR_STAMINA = 0.05;  // and may be at most this much narrower
+
+// The type the roles policy gives a player that holds own_type: the first of
+// the ranked candidates that is its own or that fewer than pt_max players
+// hold. A player's own place in a full type does not count against it. When
+// no candidate is open the answer is own_type as well.
+int bestOpenType(const std::vector<const PlayerType*>& candidates,
+                 const std::map<int, int>& holders, int own_type, int pt_max) {
+  for (const PlayerType* t : candidates) {
+    if (t->id == own_type) return own_type;
+    const std::map<int, int>::const_iterator it = holders.find(t->id);
+    const int count = it == holders.end() ? 0 : it->second;
+    if (count < pt_max) return t->id;
+  }
+  return own_type;
+}
 
 }  // namespace
 
@@ -127,8 +143,10 @@
   return best_id;
 }
 
-// Each holder of a type counts against pt_max, whoever gave it; the goalie
-// keeps the default type, which is never a candidate.
+// Each holder of a type counts against pt_max, whoever gave it, except that a
+// player's own place never keeps it from the type it holds. A player that
+// already holds the best type open to it keeps that type and gets no command.
+// The goalie keeps the default type, which is never a candidate.
 void BrenvoCoach::doRolesSubstitute() {
   const std::vector<const PlayerType*> candidates = traceCandidates(
       rankPlayerTypesForRoles(world.playerTypeMap(), ServerParam::instance().stamina_inc_max));
@@ -141,14 +159,12 @@
   const int pt_max = PlayerParam::instance().pt_max;
   for (const std::vector<int>* group : {&GROUP_9_10_11, &GROUP_2_3_6, &GROUP_4_5, &GROUP_7_8}) {
     for (const int unum : *group) {
-      for (const PlayerType* t : candidates) {
-        if (holders[t->id] >= pt_max) continue;
-        --holders[held[unum]];
-        ++holders[t->id];
-        held[unum] = t->id;
-        changePlayer(unum, t->id);
-        break;
-      }
+      const int type = bestOpenType(candidates, holders, held[unum], pt_max);
+      if (type == held[unum]) continue;
+      --holders[held[unum]];
+      ++holders[type];
+      held[unum] = type;
+      changePlayer(unum, type);
     }
   }
 }
